When a shape's text is a linked field and only the field carries the paragraph properties, loading drops them, so centred text comes back left-aligned with default margins. Such text should keep its paragraph formatting. Properties set on the paragraph itself must still win.

ReadParagraph assigns props only when it meets a pPr that is a direct child of the paragraph. The inner loop, which serves r, fld and br alike, knows rPr and t and sends every other child to FinishTagAndIgnoreChildren. A DrawingML field may hold a pPr of its own between its rPr and its t, and that element is discarded without a trace. If the paragraph has no pPr beside the field, the formatting is lost. WriteLinkedText probably puts the properties in exactly that place, so our own saved files would be affected too.

Take a paragraph whose only child is a fld of type TxLink containing a pPr with algn="ctr" and a t with "Total". At present the run "Total" is read, but Alignment keeps its default, Left, and MarginLeft keeps 347663 whatever the field says. With the field's pPr read, Alignment becomes Center and a marL given there is honoured. If the paragraph also has its own pPr with algn="r", the result is Right both now and afterwards.

I prefer to solve this in the reader. Making the writer repeat the properties at paragraph level would change the saved output and would not help files that already exist. ReadPpr consumes the element it stands on, as its use for the paragraph shows, so it can serve the field unchanged. The field is a fallback only, which requires remembering whether properties have been read: comparing props with the defaults would mistake an explicit but empty pPr for a missing one. When several fields carry properties, the first one decides.

The new case has to be limited to fld, because a pPr inside r or br has no meaning and should still be skipped. Tests should pin down the field-only case, the paragraph's pPr winning over the field's, an empty paragraph pPr also winning, and the field's text and run properties still arriving. The horizontal alignment reported for the whole text body probably follows the paragraph, so it is worth checking as well.

@@ -452,10 +452,14 @@
   }
   const std::u16string end = r_.RecordRawName();
   r_.NextTag();
+  // Set once paragraph properties were read, even empty ones, so that those of a field only fill in
+  // for a paragraph without its own.
+  bool hasProps = false;
   while (!r_.AtEndElement(end)) {
     const std::u16string name = r_.RecordLocalName();
     if (name == u"pPr") {
       props = ReadPpr();
+      hasProps = true;
     } else if (name == u"r" || name == u"fld" || name == u"br") {
       const bool isBreak = name == u"br";
       // Of the fields only TxLink ones are read, as ordinary runs. Another type is skipped
@@ -474,12 +478,17 @@
         while (!r_.AtEndElement(runEnd)) {
           // A self-closed t has no value to read, so the reader is just stepped past it and the
           // text is empty. In a break a t child is ignored, since its text is fixed.
-          if (r_.RecordLocalName() == u"rPr")
+          if (r_.RecordLocalName() == u"rPr") {
             runProps = ReadRpr();
-          else if (r_.RecordLocalName() == u"t" && !isBreak)
+          } else if (r_.RecordLocalName() == u"pPr" && name == u"fld" && !hasProps) {
+            // A field may carry the paragraph properties itself; the first field that does decides.
+            props = ReadPpr();
+            hasProps = true;
+          } else if (r_.RecordLocalName() == u"t" && !isBreak) {
             text = r_.Get_IsSimpleTag() ? (r_.NextTag(), std::u16string()) : r_.ReadValueAsString();
-          else
+          } else {
             r_.FinishTagAndIgnoreChildren();
+          }
         }
       }
       // A break is kept as a run whose text is a newline, in its place among the runs, so the
